The version tests check what an open reports, but say too little about what happens to the host's file. When open_database refuses a file for its schema version, only the error text is compared, so a refusal that first altered the file would still pass. An accepted older file has its schema objects counted while it is open, but is not looked at after closing. Please make the read-write, read-only and refused-VACUUM version tests confirm that the host's file keeps its version, its table and its data. These files belong to the host, so silent changes matter.

In the version gate test, the branch for a refused file asserts that the open failed, compares db.error() with c.error and continues. Nothing reads the file again. If the gate ran after some write, such as a bump of user_version or part of the schema script, the message could still be right and the test would pass on a damaged file.

The accepted cases are stronger but still incomplete. They check schema_version(), needs_migration() and that sqlite_master holds one object, all through the Database that was just opened. The version is the value held by the handle, not one read back from the file, and the check happens before the handle closes. The read-only check for version 5 has the same shape. The VACUUM test compares the refusal text for version 7 and then moves on without looking at the file.

There is also a limit in the fixture itself. make_versioned_file creates host_table but puts no row in it, so no later check could notice lost data. A count of 1 in sqlite_master also does not say which object is left. I therefore give the table one row, 'host row', and widen the comment above the function to match. The row adds no schema object, so the existing counts of 1 still hold.

The check itself belongs in one helper, next to the function that builds the file, because the two must agree on what the file contains. expect_versioned_file_unchanged opens the path through a plain Connection, for the reason that open_database would be the wrong tool: it is the code under test, and it refuses some of these versions anyway. The helper reads user_version, the object count, the stored definition of the table and the joined contents of its rows. Using group_concat(x) covers the number of rows and their value in one comparison, since a missing or a second row would give a different text. SCOPED_TRACE names the path and the version, which matters because the helper runs inside loops.

Take version 2 in the read-write gate. Under the present lines the test ends for that case once the message matches, whatever the file holds. Under the new lines it must also read back 2, one object, CREATE TABLE host_table(x) and host row. If a faulty open had set user_version to 9 before refusing, the present test would pass and the new one would report 9 against 2. For version 5, which opens, the same four values are read after db->reset(), so a write made while closing is caught as well.

Closing first is deliberate wherever a Database exists. In the version gate, the read-only test and the VACUUM test, I reset the handle before the file is inspected, so that the helper sees the final state and not one that a live connection may still change. A refused open returns only a message, and the interface promises that everything opened so far is closed, so that branch needs no reset. In the read-only test, one loop over 0, 2, 12 and 5 handles the refused files and the accepted one together, and it leaves out the in-memory case, which has no file to inspect.

I considered comparing the raw bytes of the file before and after. That would be too strict for an accepted read-write open, because such an open probably switches the journal mode to WAL, which is recorded in the file header. The promise worth pinning is about the host's version, schema and rows, so the helper leaves the journal mode out and its comment says so.

The existing assertions on messages, needs_migration() and object counts stay, because they test what the open reports and what the live handle sees. The new expectations should hold with the program as it stands: its interface says that supported versions open as they are, that a read-only open runs no schema script, and that only migration changes the stored version. A failure here would therefore point to a real write into a host's file.

@@ -51,13 +51,30 @@
   return std::string(stmt->column_text(0));
 }
 
-// A plain SQLite file that records `version` and holds one unrelated table.
+// A plain SQLite file that records `version` and holds one unrelated table with one row.
 void make_versioned_file(const std::string& path, int version) {
   auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(conn.ok());
   // The file holds exactly one schema object, so a count of 1 in sqlite_master later proves that
   // no schema script ran on it.
-  ASSERT_TRUE(conn->exec("CREATE TABLE host_table(x); PRAGMA user_version = " + std::to_string(version) + ";").ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE host_table(x); INSERT INTO host_table VALUES ('host row'); "
+                         "PRAGMA user_version = " + std::to_string(version) + ";")
+                  .ok());
+}
+
+// Checks that a file from make_versioned_file still has the version, the table and the row it was
+// made with. The journal mode is left out, because a successful open may switch it. Close any
+// Database on the file first, so that the final state is what gets checked.
+void expect_versioned_file_unchanged(const std::string& path, int version) {
+  SCOPED_TRACE(path + ", version " + std::to_string(version));
+  // A plain connection, because open_database is under test and refuses some of these versions.
+  auto conn = Connection::open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), version);
+  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(query_text(*conn, "SELECT sql FROM sqlite_master"), "CREATE TABLE host_table(x)");
+  // Joining all rows into one text catches a lost, an added and a changed row alike.
+  EXPECT_EQ(query_text(*conn, "SELECT group_concat(x) FROM host_table"), "host row");
 }
 
 TEST(OpenDatabase, NewFileGetsTheSchemaInWalModeWithoutGraphShapeTriggers) {
@@ -263,6 +280,8 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(db.ok()) << c.version;
       EXPECT_EQ(db.error(), c.error);
+      // The refusal must come before anything is written.
+      expect_versioned_file_unchanged(path, c.version);
       continue;
     }
     ASSERT_TRUE(db.ok()) << db.error();
@@ -270,6 +289,9 @@
     EXPECT_TRUE((*db)->needs_migration());
     // An older file opens as it is: no schema script ran.
     EXPECT_EQ(query_int((*db)->connection(), "SELECT count(*) FROM sqlite_master"), 1);
+    // Closing it must not write to it either.
+    db->reset();
+    expect_versioned_file_unchanged(path, c.version);
   }
 }
 
@@ -338,6 +360,12 @@
   // opening it added nothing.
   EXPECT_TRUE((*v5)->needs_migration());
   EXPECT_EQ(query_int((*v5)->connection(), "SELECT count(*) FROM sqlite_master"), 1);
+  v5->reset();
+  // The files at versions 0, 2 and 12 were refused above and the one at version 5 was opened.
+  // None of them may have changed.
+  for (int version : {0, 2, 12, 5}) {
+    expect_versioned_file_unchanged(dir.file("v" + std::to_string(version) + ".db"), version);
+  }
 
   // The database returned here is a temporary that closes at the end of the statement, leaving an
   // initialised file for the read-only open.
@@ -361,6 +389,9 @@
   EXPECT_EQ(r.error(),
             "Nuxo database schema version 7 is read-only in this runtime; run MIGRATE DATABASE to upgrade to schema "
             "version 9 before executing VACUUM DATABASE");
+  // The refused VACUUM neither migrated the file nor touched the host's table.
+  old->reset();
+  expect_versioned_file_unchanged(dir.file("v7.db"), 7);
 
   auto db = open_database(dir.file("g.db"));
   ASSERT_TRUE(db.ok());
